Several hero tests stop short of what they claim to prove, so a broken hero could still pass them. The jump volume is checked for just the last jump. The death after a revival is only counted, so a wrong event or a missing sound goes unnoticed. The stick event test never checks that unstick events are off by default, nor that the two switches work separately. Re-sticking after a revival only has to avoid an exception, and the landing animation could end too early. Please make these tests fail in those cases, without weakening any present check or touching the game code.

These tests share one fault: their assertions are weaker than their comments and names suggest. Each passes today, and each would also pass with a hero that misbehaves in exactly the way the test is about. The fix belongs in the assertions, because nothing here indicates that the hero himself is wrong.

The jump test reads `world.sound.last("jump")` after its loop and checks that the volume is at least 0.3 and below 0.8. That covers the final recorded jump and no earlier one. Suppose one counted case plays at 0.9 and a later one at 0.5. The present lines look at 0.5 and pass. With the range check inside the loop, under `c.counted`, the 0.9 is examined right after its own release and `EXPECT_LT` fails.

I keep the range as it is instead of expecting exact volumes. The comment already says that the volume is not a fixed value, and tying the test to the draws of a seeded random source would make it brittle. The pointer is also dereferenced unchecked today, so a missing jump sound would probably crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The check has to be limited to counted cases, because a silent release adds no sound and `last` would return an older one or none.

The revival test ends with `events.size()` equal to 2 after the second death. A size says nothing about content: a death followed by, say, a `STATUS_WIN` event gives 2 as well. Comparing the whole list with two `STATUS_DEAD` names rejects that. The death sound is part of the same promise, so its running total should be 2 at that point, and the state should be inactive again.

That second death also allows a case in the opposite order. The hero falls first, so a `picked("wheel_3")` straight after it must do nothing. `Player` documents both `picked` and `fall` as doing nothing while he is already inactive, so the list and the sound total must stay at two. If `picked` ignored the inactive state, I would expect a third event, and the comparison would report it.

The check after a revival is `EXPECT_NO_THROW(wheel->stick(hero))`. It catches a wheel that still lists the hero and raises, but a call that quietly does nothing also raises no exception. After it I want to see the link from both sides: `getStickedObstacle()` returns the wheel, `hasStickedObject` is true for the hero, and his state is `STATE_STICKED`. These are the results a successful stick must leave behind, so they need no new setup.

The stick event test has the largest gap. After three rounds with no switch set, it counts `ACTION_STICK` and expects 0. If unstick events were on by default, the list would hold three `SAFE_WHEEL` names and three `ACTION_UNSTICK` names, and the count would still be 0. Expecting the list to be exactly three `SAFE_WHEEL` names fails on those six entries. It also contains the old check, since a list of only safe-wheel names has no stick event in it.

Both switches are then set together before the next round. A hero whose setters were swapped, or who used one flag for both events, would behave the same once both are on. I therefore run one round with only stick events on and expect the safe-wheel event followed by the stick event. Then I switch stick events off, switch unstick events on and expect the safe-wheel event followed by the unstick event. With swapped setters the first of these rounds records an unstick event and fails. Turning stick events off again also gives the "only while switched on" claim a real test.

The unstick round is also the right place to check what its event carries. `PlayerEvent` documents that it holds the obstacle the hero stuck to or left, and the present test reads it only for the stick event. A second listener in the same style stores the obstacle and compares it with `getObstacle()`. Comparing the stored pointer with the wheel afterwards matters as well, because an expectation inside a listener that never runs cannot fail.

These rounds reuse the same hero and wheel, so `events.clear()` has to precede each one; otherwise the exact lists would contain older entries. Stick events must be switched back on before the combined round that follows. The comment there speaks of dropping what the three silent rounds recorded, which is no longer the whole story, so it needs new wording. I prefer staying in this test to building separate ones, since the default, the single switches and the combined state form one sequence.

The landing test advances the clock by `4.0 / 20 + 0.001`, which is 0.201 seconds, in a single call and then expects the idle animation. A landing cut off after one frame, at 0.05 seconds, gives the same answer. I split the time instead: `3.5 / 20` is 0.175 seconds, inside the fourth frame, where `STICK_TEXTURE` must still show and `scaleX` must still be -1. Another `0.5 / 20 + 0.001` brings the total back to 0.201 seconds, where the present idle check applies. The test clip shows frame k from k / fps to (k + 1) / fps, so stopping mid-frame stays well away from rounding at a boundary.

The remaining risk is an expectation that the hero does not meet. Most of them follow from the class descriptions or from checks that already pass; the volume range for earlier jumps and the second death sound are inferences, though strong ones, as the range is probably drawn the same way for every jump and both deaths are described as the same death. Running the hero tests still has to confirm them. No present expectation is lost: the stick count is covered by the stricter list, the size by the two names, and the volume bounds keep their values.

@@ -61,11 +61,15 @@
         EXPECT_EQ(hero->getCurrentAnimation() == Player::SPEED_TEXTURE, c.counted);
         // The hero never keeps a last collided obstacle when released.
         EXPECT_EQ(hero->getLastCollidedObject(), nullptr);
-    }
-    const auto* jump = world.sound.last("jump");
-    // The volume is not one fixed value, so only its range is checked: 0.3 may occur, 0.8 may not.
-    EXPECT_GE(jump->volume, 0.3);
-    EXPECT_LT(jump->volume, 0.8);
+        if (c.counted) {
+            // The volume is not one fixed value, so only its range is checked: 0.3 may occur, 0.8
+            // may not. It is read after each counted jump, so a later one cannot hide a bad volume.
+            const auto* jump = world.sound.last("jump");
+            ASSERT_NE(jump, nullptr);
+            EXPECT_GE(jump->volume, 0.3) << c.impulsion.x << "," << c.impulsion.y;
+            EXPECT_LT(jump->volume, 0.8) << c.impulsion.x << "," << c.impulsion.y;
+        }
+    }
 }
 
 TEST_F(PlayerTest, FlightAnimationFollowsSpeedAroundTwoHundredFifty) {
@@ -125,8 +129,13 @@
     EXPECT_EQ(hero->getState(), StickablePhysicObject::STATE_FALLING);
     EXPECT_EQ(hero->getCurrentAnimation(), Player::IDLE_TEXTURE);
     hero->fall();
-    // The list was never cleared, so 2 is the death before the revival plus the one after it.
-    EXPECT_EQ(events.size(), 2u);
+    // This time the fall comes first, so now it is the picking that must be ignored.
+    hero->picked("wheel_3");
+    // The list was never cleared, so it holds the death before the revival plus the one after it.
+    // The sounds add up in the same way.
+    EXPECT_EQ(events, std::vector<std::string>(2, Player::STATUS_DEAD.name()));
+    EXPECT_EQ(world.sound.count("death"), 2);
+    EXPECT_EQ(hero->getState(), StickablePhysicObject::STATE_INACTIVE);
 }
 
 TEST_F(PlayerTest, ReviveTakesTheHeroOffTheWheelHeSatOn) {
@@ -142,28 +151,55 @@
     EXPECT_TRUE(wheel->getStickedObjectList().empty());
     EXPECT_EQ(hero->alpha(), 1);
     EXPECT_NO_THROW(wheel->stick(hero));
+    // A stick that silently did nothing would not throw either, so the new link is checked from both
+    // sides.
+    EXPECT_EQ(hero->getStickedObstacle(), wheel);
+    EXPECT_TRUE(wheel->hasStickedObject(hero.get()));
+    EXPECT_EQ(hero->getState(), StickablePhysicObject::STATE_STICKED);
 }
 
 TEST_F(PlayerTest, StickEventsOnlyWhileSwitchedOn) {
     auto hero = world.makeHero(0, 0);
     auto wheel = world.makeWheel(AWheel::TYPE_BASIC, 0, 44, 40, 0);
     listen(*hero);
-    // No switch has been set yet, so these rounds show that stick events are off by default.
+    // No switch has been set yet, so these rounds show that stick and unstick events are both off by
+    // default. The safe-wheel event has no switch and comes in each round.
     for (int i = 0; i < 3; ++i) {
         wheel->stick(hero);
         hero->jump();
     }
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::string(PlayerEvent::ACTION_STICK.name())), 0);
+    EXPECT_EQ(events, std::vector<std::string>(3, Player::SAFE_WHEEL.name()));
+    // Each switch is first tried alone: with both on, a hero who mixed them up would send the same
+    // events as a correct one.
     hero->setDispatchStick(true);
+    events.clear();
+    wheel->stick(hero);
+    hero->jump();
+    EXPECT_EQ(events, (std::vector<std::string>{Player::SAFE_WHEEL.name(),
+                                                PlayerEvent::ACTION_STICK.name()}));
+    hero->setDispatchStick(false);
     hero->setDispatchUnstick(true);
+    std::shared_ptr<AObstacle> released;
+    fw::listen(*hero, PlayerEvent::ACTION_UNSTICK,
+               [&](const std::shared_ptr<AObstacle>& obstacle, fw::Event& e) {
+                   released = obstacle;
+                   EXPECT_EQ(static_cast<PlayerEvent&>(e).getObstacle(), obstacle);
+               });
+    events.clear();
+    wheel->stick(hero);
+    hero->jump();
+    EXPECT_EQ(events, (std::vector<std::string>{Player::SAFE_WHEEL.name(),
+                                                PlayerEvent::ACTION_UNSTICK.name()}));
+    EXPECT_EQ(released, wheel);
+    // From here on both switches are on.
+    hero->setDispatchStick(true);
     std::shared_ptr<AObstacle> carried;
     fw::listen(*hero, PlayerEvent::ACTION_STICK,
                [&](const std::shared_ptr<AObstacle>& obstacle, fw::Event& e) {
                    carried = obstacle;
                    EXPECT_EQ(static_cast<PlayerEvent&>(e).getObstacle(), obstacle);
                });
-    // Drops what the three silent rounds recorded, so the list below holds one stick and one jump
-    // only.
+    // Drops what the round before recorded, so the list below holds one stick and one jump only.
     events.clear();
     wheel->stick(hero);
     hero->jump();
@@ -223,9 +259,14 @@
     wheel->stick(hero);
     EXPECT_EQ(hero->getCurrentAnimation(), Player::STICK_TEXTURE);
     EXPECT_EQ(hero->getBodyClip()->display()->scaleX(), -1);  // clockwise wheel
-    // Four frames at 20 fps last 0.2 s; the extra millisecond carries the clock past the end of
-    // the landing animation.
-    world.juggler->advanceTime(4.0 / 20 + 0.001);             // four frames at 20 fps
+    // Four frames at 20 fps last 0.2 s. Half way through the fourth frame the landing must still
+    // show, or it was cut short.
+    world.juggler->advanceTime(3.5 / 20);
+    EXPECT_EQ(hero->getCurrentAnimation(), Player::STICK_TEXTURE);
+    EXPECT_EQ(hero->getBodyClip()->display()->scaleX(), -1);
+    // The other half of that frame and an extra millisecond carry the clock past the end of the
+    // landing animation.
+    world.juggler->advanceTime(0.5 / 20 + 0.001);
     EXPECT_EQ(hero->getCurrentAnimation(), Player::IDLE_TEXTURE);
     EXPECT_EQ(hero->getBodyClip()->display()->scaleX(), -1);
     auto counter = world.makeWheel(AWheel::TYPE_BASIC, 0, 44, 40, -0.5);
